RoomState::render is a per-sample hot path, and it spends much of its time on bookkeeping. For every sample it wraps the index of each early tap, checks each write position for the end of its line, and goes back to memory for damping states and reflection gains that barely change or never do. It also zeroes samples of wet that it then overwrites. Please make render cheaper per sample. The output must stay sample for sample the same in mono and stereo, as must the state carried into the next block and the silence in the rest of wet.

The loop in render does a fixed amount of arithmetic per sample, and I don't want to touch that arithmetic. What I can remove is the work around it. For each sample, five tap indices are computed from earlyWritePosition and tested in a while loop. Four late write positions are then incremented and compared with lateLengths[j], and earlyWritePosition is incremented and compared with earlyLength. That makes ten wrap tests per sample, and almost all of them find nothing to wrap.

The second cost is aliasing. dampingStates is a float member, and D is a reference to a struct of floats. The loop stores floats through early, lines, wet0 and wet1, and the compiler generally cannot prove that those stores miss dampingStates or D.earlyGainLeft. It therefore has to reload the gains and write the damping states back as it goes. feedback and damping are already copied into the locals g and damping, so the present code avoids this for two fields but not for the gains, lateMix or width.

The third cost is at the top. If wet has not been cleared, all of it is zeroed, although the loop then assigns wet0[i], and wet1[i] when n > 1, for every i below N. The zeroing only matters for samples from N onwards and for channels that render does not write.

For the wrapping, I split the block into runs. A run ends at the first sample where the early write position, any tap or any late line would reach the end of its storage, or where the block itself ends. Inside a run each slot is a base pointer plus an offset k, so no index needs a test. The only check left is whether i has reached runEnd, which is easy for a branch predictor.

I considered a nested loop, with an outer loop over runs and an inner loop over samples. It would save that last comparison, but it would indent the whole body one level deeper for very little gain. I also considered separate passes for the early taps and the late network, which might vectorise. Writing a whole run of input into the early line before reading the taps is risky, though: a long tap can still need old samples from slots that the pass has already overwritten. Keeping one loop in sample order avoids that question, because the input is stored and the taps are read in the same order as today.

The positions can move as soon as a run is set up. By then the pointers are fixed, and the loop is certain to process every sample of the run, since a run never goes past N. The members therefore hold the right values when render returns, with no separate write-back. The small helper advance does this step and returns to slot 0 when the end is reached, which is what the increment and compare do now.

As an example, take earlyLength 2884, taps of 250, 466, 734, 1085 and 1526 samples, a shortest late line of 1205, all positions at 0 and N = 512. Today the first tap at i = 0 computes -250, adds 2884 and reads early[2634]. At i = 250 it computes 0 and reads early[0]. Over the block, the ten tests per sample come to 5120.

With runs, the first tap's base is early + 2634, which leaves 250 samples before its end, so the first run covers samples 0 to 249. At i = 250 that tap starts at slot 0. The 466 tap starts at slot 2668 with 216 samples left, so the second run ends at 466. The third run is the remaining 46 samples. The slots read are the same ones, but the wrapping is settled in three set-ups, and earlyWritePosition ends at 512 either way.

One edge case needs care. The header says that prepare leaves the contents alone, so a position may still point past the end of a line that has become shorter if clear has not run in between. Suppose lateWritePositions[j] is 2000 and lateLengths[j] is 1205. Today the loop uses slot 2000 once, increments to 2001 and wraps to 0. A plain run length would be -795, and runEnd would then land behind i and never be met again. Limiting the run to at least 1 gives exactly the present behaviour: one sample at the old slot, then 0. For the lines that are in range, a run of one sample is always safe.

For the aliasing, I take the definition under the header's parameter name and make a const local copy called D. The rest of the loop reads it as before, and no store through a buffer pointer can change it. Copying a few dozen floats once per call is negligible. The damping states move into a, which already existed as a per-sample copy of them. It now lives across the loop and is stored back into dampingStates after the last sample. With N = 0 it is loaded and stored back unchanged.

For the clearing, I go channel by channel and start at N for the channels that the loop writes, and at 0 for the others. With wet at 2 channels of 1024 samples, n = 2 and N = 512, the present code zeroes 2048 samples and the new code zeroes 1024. With n = 1, channel 0 is cleared from sample 512 and channel 1 entirely. The hasBeenCleared check stays, so a buffer that is already silent costs nothing.

The results have to stay bit-identical, because the program has pinned output tests, and one of them compares a used renderer with a fresh one for exact equality. I therefore leave every float expression in its present order. Factoring the Hadamard rows into a butterfly would save a few additions, but it would regroup the sums and could change the rounding, so I leave the matrix alone. The taps are still summed in order from zero, and the damping formula is the same with a[j] in place of the member.

Useful tests would pin this equivalence. Rendering a long signal in one call and again in uneven block sizes, including blocks of one sample, should give identical output and end with equal positions and damping states. The signal should be longer than the early line, so that every wrap is crossed. A further case should pass a wet buffer full of non-zero values that is longer than N, in mono and in stereo, and check that everything outside the rendered samples is zero. Callers pass the same arguments as before, so neither the room chain nor the existing tests need to change.

@@ -8,6 +8,7 @@
  */
 #include "engine/stages/space/RoomState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,14 @@
 {
     // For example, 25.1 ms at 48 kHz is 1204.8 samples, which rounds to 1205.
     return (int) std::round ((double) ms * sampleRate * 0.001);
+}
+
+// The position after moving on by a number of samples that at most reaches the end of the line,
+// where it starts again at 0.
+int advance (int position, int samples, int length) noexcept
+{
+    const int next = position + samples;
+    return next >= length ? 0 : next;
 }
 } // namespace
 
@@ -54,12 +63,23 @@
     earlyWritePosition = 0;
 }
 
-void RoomState::render (const RoomDefinition& D, juce::AudioBuffer<float>& wet,
+void RoomState::render (const RoomDefinition& definition, juce::AudioBuffer<float>& wet,
                         const juce::AudioBuffer<float>& input, int n, int N) noexcept
 {
-    // Any channels or samples of wet beyond those written here are left silent for the caller.
+    // A local copy, because the compiler would have to reload the gains through the reference after
+    // every write to a float buffer.
+    const RoomDefinition D = definition;
+
+    // Any channels or samples of wet beyond those written here are left silent for the caller. The
+    // first N samples of a written channel are all overwritten below and need no clearing.
     if (! wet.hasBeenCleared())
-        wet.clear();
+    {
+        for (int channel = 0; channel < wet.getNumChannels(); ++channel)
+        {
+            const int written = channel < std::min (n, 2) ? N : 0;
+            wet.clear (channel, written, wet.getNumSamples() - written);
+        }
+    }
 
     const int earlyLength = earlyBuffer.getNumSamples();
     float* early = earlyBuffer.getWritePointer (0);
@@ -75,34 +95,72 @@
     const float g = D.feedback;
     const float damping = D.damping;
 
+    // The damping states stay in locals during the loop and are stored back after it.
+    float a[4];
+    for (int j = 0; j < 4; ++j)
+        a[j] = dampingStates[j];
+
+    // The block is split into runs in which no write position and no tap passes the end of its
+    // line, so within a run every slot is a plain offset from a pointer.
+    float* earlySlots = nullptr;
+    const float* tapSlots[5] = {};
+    float* lineSlots[4] = {};
+    int runStart = 0, runEnd = 0;
+
     for (int i = 0; i < N; ++i)
     {
+        if (i == runEnd)
+        {
+            earlySlots = early + earlyWritePosition;
+            int run = std::min (N - i, earlyLength - earlyWritePosition);
+            for (int t = 0; t < 5; ++t)
+            {
+                // Every tap is under 60 ms and so shorter than the line, which means one pass of
+                // the loop wraps the index.
+                int index = earlyWritePosition - earlyTapSamples[t];
+                while (index < 0)
+                    index += earlyLength;
+                tapSlots[t] = early + index;
+                run = std::min (run, earlyLength - index);
+            }
+            for (int j = 0; j < 4; ++j)
+            {
+                lineSlots[j] = lines[j] + lateWritePositions[j];
+                run = std::min (run, lateLengths[j] - lateWritePositions[j]);
+            }
+            // A position that prepare has left past the end of a shorter line takes one sample
+            // and then wraps.
+            run = std::max (1, run);
+            runStart = i;
+            runEnd = i + run;
+
+            // The pointers are fixed, so the positions can already move to the end of the run.
+            earlyWritePosition = advance (earlyWritePosition, run, earlyLength);
+            for (int j = 0; j < 4; ++j)
+                lateWritePositions[j] = advance (lateWritePositions[j], run, lateLengths[j]);
+        }
+        const int k = i - runStart;
+
         const float m = in1 != nullptr ? (in0[i] + in1[i]) * 0.5f : in0[i];
-        early[earlyWritePosition] = m;
+        earlySlots[k] = m;
 
         float L = 0.0f, R = 0.0f;
         for (int t = 0; t < 5; ++t)
         {
-            // Every tap is under 60 ms and so shorter than the line, which means one pass of the
-            // loop wraps the index.
-            int index = earlyWritePosition - earlyTapSamples[t];
-            while (index < 0)
-                index += earlyLength;
-            const float e = early[index];
+            const float e = tapSlots[t][k];
             L += e * D.earlyGainLeft[t];
             R += e * D.earlyGainRight[t];
         }
 
-        float r[4], a[4];
+        float r[4];
         for (int j = 0; j < 4; ++j)
         {
             // Each read comes from the slot about to be overwritten, so a line returns what was
             // written lateLengths[j] samples earlier.
-            r[j] = lines[j][lateWritePositions[j]];
+            r[j] = lineSlots[j][k];
             // This is a one-pole lowpass: with damping 0.66, 66 % of the previous state is kept,
             // so a higher damping darkens the tail.
-            dampingStates[j] = (1.0f - damping) * r[j] + damping * dampingStates[j];
-            a[j] = dampingStates[j];
+            a[j] = (1.0f - damping) * r[j] + damping * a[j];
         }
 
         // Hadamard mixing scaled by 0.5 keeps the loop energy-preserving before the feedback.
@@ -113,11 +171,7 @@
             0.5f * g * (a[0] - a[1] - a[2] + a[3]) - 0.18f * m,
         };
         for (int j = 0; j < 4; ++j)
-        {
-            lines[j][lateWritePositions[j]] = writes[j];
-            if (++lateWritePositions[j] >= lateLengths[j])
-                lateWritePositions[j] = 0;
-        }
+            lineSlots[j][k] = writes[j];
 
         L += (r[0] + r[2]) * D.lateMix;
         R += (r[1] + r[3]) * D.lateMix;
@@ -129,8 +183,8 @@
         wet0[i] = mid + side;
         if (wet1 != nullptr)
             wet1[i] = mid - side;
+    }
 
-        if (++earlyWritePosition >= earlyLength)
-            earlyWritePosition = 0;
-    }
+    for (int j = 0; j < 4; ++j)
+        dampingStates[j] = a[j];
 }
